popUpRows() can leave choosable presets or destinations out of the list. A row stored below a separator never shows, and neither does anything under it. A leaf that has children also disappears when nothing below it can be chosen, for example when its one child is a separator.

Such rows should stay available. What hangs below a separator should be listed at the separator's own level. A leaf with nothing choosable below it should be an ordinary choice, although it may remain a header over empty headers that keepEmptyHeaders retains. Rows whose parents form a loop stay left out.

popUpRows() first sorts every node into either a children list or the top level, then walks from the top. A node goes to children[n.parent] whenever its parent is valid, is not the node itself and is in the list. That test does not ask what kind of row the parent is, so a separator collects children like any folder. In the walk, however, the separator branch appends its row and returns false without walking its children. Anything filed under a separator is therefore stored in a list that nobody reads.

The second loss comes from the way a leaf with children is treated. Only a leaf whose below list is empty is appended as a choice. Any other leaf becomes a header, and at the end the header is cut out when any is false and keepEmptyHeaders is off. For a real folder this is right, because an empty folder offers nothing. For a leaf it is wrong, because the leaf is itself something to choose, and children that add nothing should not take it away.

Take a leaf X whose parent is a top-level separator S, with S being a root. At present X lands in children[S], S returns false, and X never appears. With the new lookup, X steps from S to the parent of S, finds none, and joins top as a root at level 0. It then takes part in the stable sort like any other ungrouped row, so an ordinary leaf comes after the custom group.

Now take a top-level leaf A whose one child is a separator. At present A is appended as a header at position at, the separator follows it, any stays false, and rows.resize(at) removes both. With the change, the row at that position becomes a Choice again, rows.resize(at + 1) removes only the separator, and the function returns true. The return value matters as much as the row: if A sits inside a folder, that folder now counts as holding something to choose and survives its own pruning check.

For the separator case, I could walk the children inside the separator branch, at the same level. That is shorter, but it places them immediately after the line, ahead of the custom group at the top level, and it ignores the order the store gave them among their new siblings. Settling the parent while the nodes are being indexed avoids both problems. The children lists are filled in node order, so a raised row falls where the store sorted it, and raised roots go through the same ranking as every other root.

The lookup has to pass through several separators if they are nested, so it is a loop rather than a single step. Bad data can make separators each other's parents, and then the loop would never end. I bound it by the number of nodes, which is enough for any chain that does not repeat. When the bound is reached it returns the separator where it stopped, so the node is filed under a row whose children are not walked and stays out of the list. That matches what the header promises for rows whose parents form a loop.

The existing rule for roots moves into the lookup and keeps its meaning. An invalid parent, a node that is its own parent and a parent missing from the list all still lead to the top level. The rule now applies to each separator on the way up as well, so a row below a separator whose own parent is missing also becomes a root. For a node with an ordinary parent, the first step returns that parent, and the node is filed under the same ID as today.

keepEmptyHeaders needs some care. An empty header reports true in that mode, so a leaf above an empty folder has any set and remains a header over it. I leave this alone, because the mode exists to show where new rows can go. A leaf with only separators below it still has any false there, so it becomes a choice in that mode too, and the separators go. The source list sets this mode, so it gets the same correction for such a leaf.

PopUpRow and the signature of popUpRows() stay as they are, so callers need no changes. rowOf() in the model probably matches choices only, in which case a leaf that is a choice again can also be selected and remembered by the buttons. The comments about leaves with children and about the two passes have to follow the new behaviour.

Tests should pin a leaf below a top-level separator, a leaf below two nested separators, and a folder below a separator with its own children intact. They should also cover a leaf whose only child is a separator, both at the top level and inside a folder that holds nothing else, and a leaf whose only child is an empty folder, with keepEmptyHeaders off and on. Two separators that are each other's parents, with a leaf below one of them, should finish and list none of the three.

@@ -60,6 +60,27 @@
     rows = std::move(kept);
 }
 
+// The index of the node that node i is listed under, or -1 for the top level. A separator is only a
+// line and cannot hold rows, so what hangs below one goes to the nearest node above that is not a
+// separator.
+int listedParent(const QList<PopUpTreeNode>& nodes, const QHash<store::ManagedObjectID, int>& indexOf, int i)
+{
+    int at = i;
+    // A chain without a repeat has no more steps than there are nodes.
+    for (qsizetype steps = 0; steps < nodes.size(); ++steps) {
+        const PopUpTreeNode& n = nodes[at];
+        // A node whose parent is invalid, is itself, or is not in the list becomes a root rather
+        // than disappearing.
+        if (!n.parent.isValid() || n.parent == n.id || !indexOf.contains(n.parent))
+            return -1;
+        at = indexOf.value(n.parent);
+        if (!nodes[at].isSeparator)
+            return at;
+    }
+    // Separators that form a loop: the node stays below one of them and so is left out.
+    return at;
+}
+
 // The style's stock directory icon, shared by preset folders and by destinations that hold others.
 QIcon folderIcon()
 {
@@ -81,7 +102,8 @@
 } // namespace
 
 // Works in two passes: it first indexes the nodes by ID and splits them into children lists and
-// top-level roots, then walks the roots depth first.
+// top-level roots, then walks the roots depth first. Nodes below a separator are filed beside it in
+// the first pass, so they keep the store's order among their new siblings.
 QList<PopUpRow> popUpRows(const QList<PopUpTreeNode>& nodes, bool keepEmptyHeaders)
 {
     QHash<store::ManagedObjectID, int> indexOf;
@@ -92,11 +114,9 @@
     // Nodes whose parents form a loop all land in children lists and none in top, so the walk
     // below never reaches them.
     for (int i = 0; i < nodes.size(); ++i) {
-        const PopUpTreeNode& n = nodes[i];
-        // A node whose parent is invalid, is itself, or is not in the list becomes a root rather
-        // than disappearing.
-        if (n.parent.isValid() && n.parent != n.id && indexOf.contains(n.parent))
-            children[n.parent].append(i);
+        const int parent = listedParent(nodes, indexOf, i);
+        if (parent >= 0)
+            children[nodes[parent].id].append(i);
         else
             top.append(i);
     }
@@ -125,7 +145,8 @@
             rows.append(row);
             return false;
         }
-        // A leaf that does have children is shown as a header, not as a choice.
+        // A leaf that does have children starts out as a header, and is turned back into a choice
+        // below when nothing under it can be chosen.
         if (n.isLeaf && below.isEmpty()) {
             rows.append(row);
             return true;
@@ -138,6 +159,13 @@
         bool any = false;
         for (int c : below)
             any = add(c, level + 1) || any;
+        // A leaf can be chosen itself, so children that lead to nothing must not take it away.
+        // Example: a leaf with only a separator below it becomes a choice, and the separator goes.
+        if (!any && n.isLeaf) {
+            rows[at].kind = PopUpRow::Choice;
+            rows.resize(at + 1);
+            return true;
+        }
         // resize(at) drops the header together with any separators or empty subheaders added under
         // it.
         if (!any && !keepEmptyHeaders)
